The reference pivots for the incomplete Cholesky test count conductances in the last column and last row that lead out of the grid, although PCG2 sets those to 0. The reference should ignore them, and the test should cover a grid holding such values, so that a correct solver is judged correctly.

In `mic_pivots`, the last argument of `lower` is the sum of the lower neighbour's two other forward conductances. The `g.cv` terms for the left and back neighbours count only when `below` holds, but the `g.cc` and `g.cr` terms have no such guard. On the last row, `g.cc[n - 1]` leads out of the grid, and on the last column so does `g.cr[n - nc]`. The neighbour above has both problems. The header of the solver says that PCG2 sets CR of the last column and CC of the last row to 0, so the reference disagrees with it as soon as a grid holds anything there. The present test hides this because it assigns `g.cr` only for `j < 7` and `g.cc` only for `i < 5`.

Take a cell on the last row with no layer below, `a` = -2, a left neighbour with `d[m]` = -2, a joining conductance of 1, `relax` = 1 and a stray `g.cc[n - 1]` of 9. Today `squares` is -0.5 and `fill` is -4.5, so the pivot comes out as 3, which even has the wrong sign. With the edge term counted as 0, `fill` is 0 and the pivot is -1.5. If the stray value is 0, both forms give -1.5.

I could zero the edges of the `Grid` before calling the helper, but then every caller would have to remember to do it, and the test would no longer hand the solver the awkward input. Guarding the terms where they are summed follows what `below` already does. The left neighbour shares the row of `n`, the back neighbour shares its column, and the neighbour above shares both, so the position of `n` decides each case. The sum stays in double precision, which matters because the comparison is exact to the last bit.

The test should put a nonzero value, 9, in `g.cr` at column 7 and in `g.cc` at row 5. The random generator must still be drawn only for the inner links, so that the field inside the grid stays the same and keeps its rounding cases. I leave `g.cv` of layer 3 alone, since the harness loads only the layers above it. The exact comparison then pins down both sides: the reference must ignore the edge values, and so must the solver's pivots.

@@ -256,9 +256,13 @@
                     squares += c * c / d[m];
                     fill += (c / d[m]) * other;
                 };
-                if (j > 1) lower(true, n - 1, g.cr[n - 1], double{g.cc[n - 1]} + (below ? g.cv[n - 1] : 0.0f));
-                if (i > 1) lower(true, n - nc, g.cc[n - nc], double{g.cr[n - nc]} + (below ? g.cv[n - nc] : 0.0f));
-                if (k > 1) lower(true, n - nrc, g.cv[n - nrc], double{g.cr[n - nrc]} + g.cc[n - nrc]);
+                // A forward conductance that leads out of the grid counts as 0,
+                // whatever the arrays hold there.
+                const bool right = j < g.nc, front = i < g.nr;
+                auto fwd = [](bool inside, float c) { return inside ? double{c} : 0.0; };
+                if (j > 1) lower(true, n - 1, g.cr[n - 1], fwd(front, g.cc[n - 1]) + fwd(below, g.cv[n - 1]));
+                if (i > 1) lower(true, n - nc, g.cc[n - nc], fwd(right, g.cr[n - nc]) + fwd(below, g.cv[n - nc]));
+                if (k > 1) lower(true, n - nrc, g.cv[n - nrc], fwd(right, g.cr[n - nrc]) + fwd(front, g.cc[n - nrc]));
                 d[n] = static_cast<float>(a - squares - relax * fill);
             }
     return d;
@@ -278,8 +282,10 @@
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 7; ++j) {
                 const std::size_t n = g.at(j, i, k);
-                if (j < 7) g.cr[n] = two_decimals();
-                if (i < 5) g.cc[n] = two_decimals();
+                // CR of the last column and CC of the last row lead out of the
+                // grid: they hold a value here that no pivot may depend on.
+                g.cr[n] = j < 7 ? two_decimals() : 9.0f;
+                g.cc[n] = i < 5 ? two_decimals() : 9.0f;
                 if (k < 3) g.cv[n] = two_decimals();
                 g.rightside[n] = -0.3f;
             }
